The portrait sample program only ever converts three built-in pictures, at 33x17, 16x40 and 300x2. To compare the converter with an independent decoder at another size, such as a single column or a large square, someone has to change the source and rebuild. Let the command line optionally name a picture type (2 or 3), a width and a height after the folder, with sides from 1 to 512, and convert one further picture of that kind beside the usual three. Unusable values should get the usage text and exit code 2. Running with just a folder must convert the same three pictures as today.

The program accepts exactly one argument today. The check at the start of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The pictures are a constant list of three calls to `makeTestPicture`, with sizes 33x17, 16x40 and 300x2. Judging by those calls and by the header comment, which speaks of both picture types, the first argument is the type, 2 or 3, and the next two are the width and height. Sizes are where an encoder and a decoder are most likely to disagree, and no other size can be tried without rebuilding.

I want three optional values after the folder: type, width and height. They come together or not at all, because a type without a size means nothing here. I could add more fixed entries to the list instead, but that only moves the question to the next size somebody wants, and it changes what every plain run produces. One optional picture keeps the plain run at the same three entries and still lets a shell loop walk through as many sizes as needed.

The values need strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number, which `atoi` can't tell me. The type must be 2 or 3, the two values the list already uses. I limit each side to 512, so that a mistyped size doesn't build an enormous script: the fixture writes the encoded picture as one text line per code word. The limit is my choice and not the converter's. If the converter refuses some size within it, the portrait is missing, and the comment above `main` already gives exit code 1 for a lost portrait.

A further picture needs more than an entry in the list. A portrait is tied to its record by image number, so `context.imagesByIndex` needs a matching key. The numbers 7, 9 and 10 are taken, and I use 11 through one constant shared by the picture and the map, so the two can't drift apart. The context keeps only a pointer to the record, so the new record is static like the others. I register it only when the picture is requested, which leaves the context of a plain run as it is. The picture goes last in the list, and the tally keeps portraits in order of picture function index, so pairing by position should still hold.

The function name deserves care, since the output names probably follow from it. With one fixed name, two runs into the same folder with different sizes could leave an old PNG beside newer raw pixels, and a comparison would then report a false difference. I therefore put the type and size into the name. The longest one, `ImageType3W512H512`, has 18 characters, and with the `portraits/` prefix that makes 28, within the 31 that an asset name may have.

Take `portrait_samples out 2 1 64`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the values read as 2, 1 and 64, and a fourth picture named `ImageType2W1H64` joins the list with image number 11. Now take `portrait_samples out 4 10 10`. It still returns 2, because 4 is outside the accepted types, and the usage text now states the ranges. In both versions this happens before the folder is created.

A test should pin down that a run with only a folder converts three pictures and that a valid triple converts four. It should also cover the refusals: 0 and 513 as a side, `64x` with trailing text, and a call with only one or two of the three values. Whether `scripts/check_portraits.py` picks up the fourth picture by itself still has to be checked, since it may expect fixed names.

@@ -1,8 +1,14 @@
 // Converts a script with picture functions of both picture types and writes each portrait as
 // the mod's PNG, beside the raw RGBA pixels the pictures were encoded from, for an independent
-// decoder to compare (scripts/check_portraits.py).
+// decoder to compare (scripts/check_portraits.py). A type, a width and a height after the folder
+// add one more picture of that type and size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/bytes/files.h"
@@ -11,19 +17,49 @@
 #include "tests/tools/vardun_conv/convert/portrait_fixture.h"
 #include "tools/vardun_conv/convert/converter_frame.h"
 
+namespace {
+
+// The longest side of the picture asked for, so that a mistyped size builds no enormous script.
+constexpr int kMostSide = 512;
+// The image number of the picture asked for; the built-in pictures use others.
+constexpr int32_t kExtraImage = 11;
+
+// The text as a decimal number from least to most; empty when it is anything else.
+std::optional<int> readNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Exits with 2 on wrong usage and with 1 if the converter lost or added a portrait.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portrait_samples <folder>\n");
+    std::optional<int> type, width, height;
+    if (argc == 5) {
+        type = readNumber(argv[2], 2, 3);
+        width = readNumber(argv[3], 1, kMostSide);
+        height = readNumber(argv[4], 1, kMostSide);
+    }
+    if (argc != 2 && !(type && width && height)) {
+        std::fprintf(stderr, "usage: portrait_samples <folder> [<type> <width> <height>]\n"
+                             "  type: 2 or 3; width and height: 1 to %d\n", kMostSide);
         return 2;
     }
     const std::filesystem::path folder = nox::utf8ToPath(argv[1]);
     std::filesystem::create_directories(folder);
-    const std::vector<vd::test::PortraitPicture> pictures = {
+    std::vector<vd::test::PortraitPicture> pictures = {
         {"ImageGuard", vd::test::makeTestPicture(3, 33, 17, 11), 7},
         {"Mage", vd::test::makeTestPicture(2, 16, 40, 12), 9},
         {"ImageWide", vd::test::makeTestPicture(3, 300, 2, 13), 10},
     };
+    // Named by its type and size, so that runs with other sizes into one folder don't mix.
+    if (type)
+        pictures.push_back({nox::format("ImageType%dW%dH%d", *type, *width, *height),
+                            vd::test::makeTestPicture(*type, *width, *height, 14), kExtraImage});
     // The context keeps pointers to these records, so they must live as long as it does.
     static const nox::things::ImageRecord guard{"GuardPic", {}, {}};
     static const nox::things::ImageRecord mage{"MagePic", {}, {}};
@@ -32,6 +68,10 @@
     // The keys must match the image numbers given to the pictures above, since a portrait is tied
     // to its record by that number.
     context.imagesByIndex = {{7, {&guard}}, {9, {&mage}}, {10, {&wide}}};
+    if (type) {
+        static const nox::things::ImageRecord extra{"ExtraPic", {}, {}};
+        context.imagesByIndex[kExtraImage] = {&extra};
+    }
     const nox::script::ScriptFile script = vd::test::assembleScript(vd::test::portraitScript(pictures, ""));
     vd::ScriptConversion conversion;
     vd::applyConverter(vd::Rules{}, conversion, script, context, 1);
